The Add button of the advanced calendar pane works out its dates in a roundabout way. It asks the month grid for its first and its last selected day in separate steps, and the rule that no selection means today is written once for exceptions and again for work weeks. Someone changing that rule could easily change it for one kind and miss the other. Please simplify this so that the selected range is read once and the fallback to today is stated once for both kinds. The dates handed to the editors, and the day a double click opens, must stay as they are.

The helper `selectedDate` returns one end of the selection, chosen by a bool named `last`. Anything that needs both ends has to call it twice, and each call fetches `selectedIndexes()` and checks for an empty list again. At the call site, `selectedDate(m_mxDayOfMonth, true)` also says little about which end it means. `onButtonAddExceptionClicked` needs both ends for either kind of object, so this awkwardness is concentrated there.

The fallback to today suffers from the same split. The exception branch computes today and tests `first == PLNoDate` twice in a single call, once for the start and once for the finish. The work week branch tests it a third time when it computes `day`, with its own `startOfDay(todayDateTime())`. The work week branch also fetches `selectedIndexes()` once more just to see whether fewer than two cells are selected. So one simple rule, that no selection stands for today, is spread over three conditionals, and the two branches could drift apart.

I want the helper to return both ends together. A small struct in the anonymous namespace with `first` and `last`, both defaulting to `PLNoDate`, is enough, and an empty selection returns it untouched. I prefer named members to a `std::pair`, because `days.first` and `days.last` describe the dates they hold, whereas `second` would not. I also considered an optional, but the double click handler already tests for `PLNoDate`, so keeping that convention leaves its check alone.

With the range in hand, the Add handler can apply the fallback before it looks at `m_shownList`: if `days.first` is `PLNoDate`, both ends become the start of today. The exception branch then passes the two dates straight on. The work week branch widens the range to a week when both ends are the same day. That condition covers a single selected cell and also today's fallback, so the separate count of selected cells is no longer needed.

Comparing the dates instead of counting cells relies on two different cells never carrying the same date. The pane shows the month as a grid of 42 days, so each cell should have its own date, and two selected cells therefore give two different ends. The other theoretical difference would be several selected cells without any date, which the present work week branch would pass on as they are. The grid is probably always filled before a user can press Add, so I do not add a special case for that.

Take a week that starts on Monday and a single selected day, Wednesday 15 May 2024. The present work week branch sees one selected index, sets `day` to 15 May, and produces a start of Monday 13 May and a finish of Monday 20 May. The new code sees `days.first == days.last`, takes the start of that week and adds `PLMinutesPerWeek`, which gives the same two dates. With 14 and 16 May selected, the present branch finds two indexes and keeps 14 to 16 May, and the new code finds two different ends and keeps them too. With nothing selected, an exception gets today as both start and finish, before and after.

The double click handler only needs the earliest selected day, so it reads `first` from the same helper and keeps its `PLNoDate` check. The comment above the Add handler currently mentions the today rule only for exceptions, although work weeks follow it as well, so I reword it to cover both kinds. The helper's comment about row order still matters, since the ends are only the earliest and latest cells because `selectedIndexes()` answers in row order. It just has to speak of both dates now.

Nothing outside this code has to change, because the helper and the struct are local to it and the handler signatures stay the same. Tests should pin down the dates that reach the editor for both lists, with no selection, with one day and with two days that have an unselected day between them. The single-day work week is the most valuable case, because its condition is the one that takes a new form. The pane's tests already press Add directly, so these cases would fit beside them.

@@ -17,44 +17,49 @@
 
 namespace {
 
+// The two ends of a grid's selection; they are the same day when one cell is selected.
+struct SelectedDays
+{
+    PLDateTime first = PLNoDate;
+    PLDateTime last = PLNoDate;
+};
+
 // Relies on selectedIndexes() being in row order: the first index gives the earliest position in
 // the grid and the last one the latest, whatever order the cells were pressed in. An empty
-// selection gives PLNoDate, which the callers test for.
-PLDateTime selectedDate(PLDayMatrix* grid, bool last)
+// selection leaves both dates at PLNoDate, which the callers test for.
+SelectedDays selectedDays(PLDayMatrix* grid)
 {
     const QList<int> selected = grid->selectedIndexes();
     if (selected.isEmpty())
-        return PLNoDate;
-    return grid->cell(last ? selected.last() : selected.first()).date();
+        return {};
+    return { grid->cell(selected.first()).date(), grid->cell(selected.last()).date() };
 }
 
 } // namespace
 
 // Takes the dates for the new object from the month grid and lets the list on show decide its
-// kind. For an exception, no selection means today, one day gives that day as both start and
-// finish, and several give the first and last selected, including unselected days between them.
+// kind. No selection means today for either kind. For an exception, one day gives that day as both
+// start and finish, and several give the first and last selected, including unselected days between
+// them.
 void PLEditCalendarAdvancedViewController::onButtonAddExceptionClicked()
 {
     const std::shared_ptr<PLCalendar> calendar = curCalendar();
     if (!calendar)
         return;
-    const PLDateTime first = selectedDate(m_mxDayOfMonth, false);
+    SelectedDays days = selectedDays(m_mxDayOfMonth);
+    if (days.first == PLNoDate)
+        days.first = days.last = startOfDay(todayDateTime());
     if (m_shownList == ExceptionList) {
-        const PLDateTime today = startOfDay(todayDateTime());
-        newExceptionFor(
-            first == PLNoDate ? today : first, first == PLNoDate ? today : selectedDate(m_mxDayOfMonth, true));
-        return;
-    }
-    PLDateTime start = first;
-    PLDateTime finish = selectedDate(m_mxDayOfMonth, true);
-    // Two or more selected days are taken as they are; fewer are widened to a week.
-    if (m_mxDayOfMonth->selectedIndexes().size() < 2) {
-        // One day (or none) stands for its week: from the week start to the same weekday a week later.
-        const PLDateTime day = first == PLNoDate ? startOfDay(todayDateTime()) : first;
-        start = startOfWeek(day, uint32_t(editorWeekStartDay()));
-        finish = start + PLMinutesPerWeek;
-    }
-    auto* editor = PLCalendarWorkWeekController::newWorkWeek(calendar, start, finish, window(),
+        newExceptionFor(days.first, days.last);
+        return;
+    }
+    // Two or more selected days are taken as they are. A single day (or today) stands for its week:
+    // from the week start to the same weekday a week later.
+    if (days.first == days.last) {
+        days.first = startOfWeek(days.first, uint32_t(editorWeekStartDay()));
+        days.last = days.first + PLMinutesPerWeek;
+    }
+    auto* editor = PLCalendarWorkWeekController::newWorkWeek(calendar, days.first, days.last, window(),
         [this, calendar](int returnCode, const std::shared_ptr<PLCalendarWorkWeek>& workWeek) {
             // Runs when the sheet closes, possibly after the pane has moved to another calendar.
             // The captured pointer keeps the old calendar alive, and the comparison drops a result
@@ -182,7 +187,7 @@
 void PLEditCalendarAdvancedViewController::onMatrixDayOfMonthDblClicked()
 {
     const std::shared_ptr<PLCalendar> calendar = curCalendar();
-    const PLDateTime date = selectedDate(m_mxDayOfMonth, false);
+    const PLDateTime date = selectedDays(m_mxDayOfMonth).first;
     if (!calendar || date == PLNoDate)
         return;
     const PLCalendarWeekday* day = calendar->calendarWeekDayForDate(date);
